BandControlsFrame is meant to time a painted frame of the band controls, but it feeds identical curve levels on every pass and nothing guarantees that the layer is repainted. The time may therefore be mostly compositing, and would hide a slowdown in the painting code. Every timed pass should repaint the controls, and the cost of a frame with nothing to repaint should be reported separately, at both scales.

The loop in BandControlsFrame passes the same 319 heights, all 120.0f, to setCurveLevels on every pass and then calls paintLayers with force set to false. A sketch keeps each draw layer in its own surface, and an unchanged layer is only composited. Whether a pass paints anything therefore depends on whether setCurveLevels marks the layer dirty, and nothing in the loop makes sure of that. The function also takes a time step of 1.0f / 60.0f, so it probably eases the levels towards their target and has nothing left to report once they arrive.

Band control painting runs on the render thread while the display is in use, so this is a path where a slowdown matters. Take a late pass in which the levels have already reached 120.0f and setCurveLevels asks for nothing. Under the present loop, mDirty is 0 when paintLayers runs, so the pass times one composite. With the new loop, mDirty is 2 at that point, so the same pass paints the controls and then composites them. If setCurveLevels does in fact mark the layer on every call, the new assignment changes nothing, which makes it safe either way.

I set mDirty on layer 0, the layer that paintControls draws, directly after the levels are fed. Passing true to paintLayers would also force painting, but it could force more than this one layer and would no longer be the call an ordinary frame makes. Alternating between two sets of heights would look more lifelike, but the repaint would still depend on how setCurveLevels detects a change, and the picture would differ from pass to pass. Marking the layer by hand keeps the picture steady and states the intent in the loop itself.

A painted frame still includes the composite, so its time alone does not show how much the painting costs. FreqRespEmptyLayerFrame already gives the response curve a baseline, and BandControlsIdleFrame does the same for the band controls. It forces one paint before timing starts, then calls paintLayers without feeding levels or marking anything. Subtracting it from BandControlsFrame at the same scale leaves the cost of feeding the levels and painting the layer. The baseline relies on the forced paint leaving the layer clean and on the layer having no animation of its own. Both are probably true, but they should be checked in the sketch code.

BandControlsFrame keeps its name and its arguments 1 and 2, so filters that select it still work. Its times may rise, however, and older figures should not be compared with new ones as if the painting code had become slower. There is no value to assert in a benchmark. The useful check is to count calls to the layer's draw function: one per pass in BandControlsFrame, and none inside the timed loop of BandControlsIdleFrame. If the idle time comes out close to the painted time, the idle layer is probably being repainted after all.

@@ -152,12 +152,16 @@
 {
     BandRig rig;
     rig.controls.setDecibelRange (16.5f);
-    // One height for each x from 0 to 318 inclusive, hence 319, all at the same level.
+    // One height for each x from 0 to 318 inclusive, hence 319, all at the same level. Every pass
+    // feeds the same heights, so the levels cannot be relied on to ask for a repaint.
     std::vector<float> heights (319, 120.0f);
     auto target = scaledTarget (static_cast<float> (state.range (0)));
     for (auto _ : state)
     {
         rig.controls.setCurveLevels (heights.data(), 1.0f / 60.0f);
+        // The layer is marked dirty by hand, so that each pass paints the controls and does not
+        // just composite them. BandControlsIdleFrame is the baseline to subtract.
+        rig.controls.mLayers[0].mDirty = 2;
         rig.controls.paintLayers (target->getCanvas(), false);
         benchmark::DoNotOptimize (target->pixels());
     }
@@ -245,4 +249,21 @@
     }
 }
 BENCHMARK (FreqRespEmptyLayerFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// the band controls with nothing to repaint: what compositing their finished layer costs
+void BandControlsIdleFrame (benchmark::State& state)
+{
+    BandRig rig;
+    rig.controls.setDecibelRange (16.5f);
+    auto target = scaledTarget (static_cast<float> (state.range (0)));
+    // Painted once by force before the timing starts, so that the loop finds a finished layer.
+    rig.controls.paintLayers (target->getCanvas(), true);
+    for (auto _ : state)
+    {
+        // No levels are fed and nothing is marked dirty, so the loop itself asks for no repaint.
+        rig.controls.paintLayers (target->getCanvas(), false);
+        benchmark::DoNotOptimize (target->pixels());
+    }
+}
+BENCHMARK (BandControlsIdleFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
